The test that a throwing ring callback leaves no helper running takes its answer from the thread entries the system lists before and after the walk. A joined thread can remain listed for a moment, so the test can fail when the walk has cleaned up properly, or hide a helper that is still at work. Its verdict should depend on this walk's own threads alone, so that a failure always means a real leak.

AnExceptionFromTheCallbackLeavesNoHelperRunning calls runningThreads() before and after the walk and expects equal numbers. That function counts the entries of /proc/self/task, which is the kernel's view of the process. On Linux a join returns once the exiting thread's id has been cleared, and that happens slightly before the kernel removes the thread's entry from that directory. A correctly joined thread can therefore still be counted.

This goes wrong in both directions. Suppose the process has one thread, so before is 1, and one joined helper is still listed when the second count is taken: the check compares 2 with 1 and fails although nothing leaked. Suppose instead that a thread from an earlier test is still listed at the start, so before is 2. A clean walk then ends at 1 and fails, while a walk that leaves one helper running ends at 2 and passes. The last case matters most, because it is exactly the fault the test exists to catch.

I could poll the directory until the number returns to before, but that only treats the late entry after the walk. It does nothing for a wrong starting number, and it would forgive a helper that outlives run() and finishes during the polling. RingWalk already accepts a ThreadStarter as its last constructor argument, which exists as a seam for tests, so I prefer to count there. CountedThreads starts real threads and increments m_finished when a body returns. running() is the number started minus the number finished. The increment happens inside the thread, before it can be joined, so after a proper join the value is exact whatever the kernel still lists.

With 8 threads and 3 bands the walk probably starts 7 threads besides the calling one. If all are joined, running() is 7 minus 7, which is 0, and a body still at work makes it at least 1. m_started goes up only after the std::thread constructor has succeeded, so a thread the system refuses is not counted as running. A very quick body may finish before m_started goes up, but that does not matter, because the counts are read only after the walk is over. Both counters are atomic because m_finished is written from several threads, and this way the class does not depend on which thread calls the starter.

A count of zero would also come out if the walk never used the starter, so the test must also require started() to be above 0. The checks for the std::runtime_error and for exactly 40 rings stay. The counter sees only threads that come through the starter, which is how the walk is meant to start all of its threads. CountedThreads has to be declared before the walk in the test, so that it outlives the threads that refer to it. With runningThreads() gone, QDir has no further use here, and the atomic header takes its place.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -103,14 +102,34 @@
     EXPECT_TRUE(allOnCaller);
 }
 
-int runningThreads()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
+// Real threads, counted as they start and as their work returns, so that once they are
+// joined the count of those still running is exact. The system's own list of threads is
+// not: a joined thread can stay on it for a moment.
+class CountedThreads
+{
+public:
+    ThreadStarter starter()
+    {
+        return [this](std::function<void()> body) {
+            std::thread thread([this, body = std::move(body)] {
+                body();
+                ++m_finished;
+            });
+            ++m_started; // not reached when the system refuses the thread
+            return thread;
+        };
+    }
+    int started() const { return m_started; }
+    int running() const { return m_started - m_finished; }
+
+private:
+    std::atomic<int> m_started = 0;
+    std::atomic<int> m_finished = 0;
+};
 
 TEST(RingWalkOnThreads, AnExceptionFromTheCallbackLeavesNoHelperRunning)
 {
-    const int before = runningThreads();
+    CountedThreads counted;
     const QImage picture = distinctPicture(400, 400);
     const Surface source(picture);
     Surface dest(picture);
@@ -119,9 +138,10 @@
         if (++rings == 40)
             throw std::runtime_error("stop");
     };
-    EXPECT_THROW(RingWalk(source, dest, 80, 8, 3).run(stopAtRing40), std::runtime_error);
+    EXPECT_THROW(RingWalk(source, dest, 80, 8, 3, counted.starter()).run(stopAtRing40), std::runtime_error);
     EXPECT_EQ(rings, 40);
-    EXPECT_EQ(runningThreads(), before);
+    EXPECT_GT(counted.started(), 0);
+    EXPECT_EQ(counted.running(), 0);
 }
 
 class RingWalkRefusedThreads : public ::testing::TestWithParam<FewerThreads>
